PrependStreamHeader rewrites a headless stream file without first asking whether the moment is right. If a recorder is still writing the file, the swap takes the file away from it, and whatever it records afterwards goes into the old file, which is then deleted. If the drive is too full for a second copy, that is noticed only once the space has run out. A recording that is locked by a writer, or whose size changes during the rewrite, should be left as it is. So should one whose copy exceeds the drive's known free space, and before any copying starts. In these cases the result is false.

PrependStreamHeader tests whether the leading bytes look like a headless stream, and nothing more, before it commits to the rewrite. Once looks_like_headless_stream accepts them, the function builds a full copy under the ".head~" name and swaps it in with two renames. Nothing in that sequence asks whether another program is using the file or whether the drive can hold the file twice.

The first omission can lose data. A rename changes a file's name but not the file that a writer already has open. If a recorder is still writing when path becomes old, its later writes go to the ".old~" file, and that file is deleted at the end. The recorder sees no error, while the file under the original name stops at the point the copy had reached. The player calls this function when loading fails with PLAYM4_FILEHEADER_UNKNOWN, so opening a headless recording that is still in progress is probably enough to get there.

The platform layer already has the means to detect this. Its recording writers hold an advisory write lock while they write, and is_write_locked tells whether another open file holds that lock. I put this test in a small helper, size_at_rest, which returns the file's size when no writer holds the lock and nullopt otherwise. The size and the lock belong together, because the size is only worth remembering if nobody is known to be changing the file.

I considered taking the write lock myself for the duration of the copy, which would keep writers out altogether. However, the source is opened for reading, and a write lock may need a file opened for writing. Opening it that way would turn away read-only recordings that are converted today. Holding the lock through a long copy could also make a recorder fail to start. Testing the lock and giving up is the milder choice: the recording stays as it is, and a later attempt can succeed.

One test at the start is not enough, because copying and flushing a large recording takes time and a writer may arrive meanwhile. The best moment for a second test is just after the original has been renamed to old. From then on no program can open it under its usual name, so a writer that matters already has it open. If size_at_rest(old) differs from the first size, the original goes back to its name and the copy is deleted. The existing branch for a failed second rename already does exactly that, so the new condition joins it. A writer that has opened the file but has neither locked it nor written by then would still slip through, but that window is very short.

Not every program that adds to a file takes the lock, so I also count the source bytes in copied. The present loop reads until the source ends, and with a growing file it simply keeps following the growth. The new loop stops as soon as copied exceeds the size measured at the start. A file that is cut short ends early without a read error, and today that passes as a complete copy. Requiring copied to equal the first size before the flush covers that case. A change in place that leaves the size alone, made without the lock, is still not noticed.

The second omission concerns space. The present code finds out that the drive is full only when a write fails, and by then the unfinished copy occupies everything that was free. Another recording on the same drive could fail because of it. The new helper drive_has_room compares the free space with the source size plus kFileHeadSize, which is 40 bytes. It takes the drive letter from full_path, so relative paths work too, and it converts the letter to a capital because full_path keeps the caller's spelling.

I do not reserve extra space beyond what the copy needs. A reserve would refuse files that fit and are converted today, and any figure I chose would be arbitrary. When the free space is unknown, drive_has_room returns true and the copy goes ahead as it does now, with the write check as the fallback. The space test comes after the leftover ".head~" file has been deleted, because removing that file may be what makes enough room.

Take a recording of 5,000 bytes whose recorder holds the lock and later adds 1,000 bytes. Under the present lines the copy receives the head and the 5,000 bytes, takes the recording's name at 5,040 bytes, and the later 1,000 bytes are lost with the old file. Under the new lines size_at_rest returns nullopt, the function returns false before it touches the folder, and the recording grows to 6,000 bytes under its own name.

Now take a recording of 1,000,000,000 bytes on a drive with 600,000,000 bytes free. Today the copy fills those 600,000,000 bytes, then a write fails, the copy is deleted and the result is false. With the new test, 1,000,000,040 bytes are needed, so the result is false before the ".head~" file is created. The caller gets the same answer without the drive having been full in between. A file at rest with enough room still gets its head and a result of true.

Tests should pin down the refusals as well as the ordinary success. One should hold lock_write on a headless file through a second open File, expect false, and check that the content is unchanged and neither side file exists. After unlocking, the same call should return true. Another can use override_disk_space with one byte less than the file size plus 40 and expect false, then allow exactly that sum and expect true. A relative path and a lower-case drive letter deserve a case each for the space test.

A change of size during the copy is harder to test, since the function offers no point at which a test can intervene. A second thread appending to a large file would exercise it, but the outcome would depend on timing, so I would rely on reading the code there. The comment at the top of the file and the one above the swap both describe when the original keeps its name, so both have to mention the new conditions.

@@ -2,8 +2,10 @@
  * Sorts a file into a media type by its first bytes, and rewrites a headless stream file with a
  * standard head in front. The sorting compares fixed offsets in a zeroed buffer, so a short or
  * unreadable file simply fails to match. The rewriting first puts the leading bytes to
- * looks_like_headless_stream, then builds a full copy beside the file and swaps it in with two
- * renames. The old content is deleted last, once the copy has the file's name.
+ * looks_like_headless_stream, then asks whether the file is at rest and whether the drive has room
+ * for a second one. Only then does it build a full copy beside the file and swap it in with two
+ * renames. The old content is deleted last, once the copy has the file's name. A file that is
+ * locked by a writer, or whose size changes during the copy, is left as it is.
  */
 #include "reeldesk/shared/media_type.h"
 
@@ -29,6 +31,26 @@
 // the 120 bytes.
 bool at(const uint8_t* buf, size_t off, const void* lit, size_t n) {
   return std::memcmp(buf + off, lit, n) == 0;
+}
+
+// The size of a file that no writer holds locked. nullopt when a writer does, or when the size
+// cannot be had. Two equal answers, one before and one after the copy, mean that the file was
+// neither lengthened nor cut in between.
+std::optional<uint64_t> size_at_rest(std::string_view path) {
+  if (plat::is_write_locked(path)) return std::nullopt;
+  return plat::file_size(path);
+}
+
+// True when the drive that holds `path` can take `bytes` more. A drive whose free space is not
+// known counts as having room: a copy that runs out of space there still fails at its write.
+bool drive_has_room(std::string_view path, uint64_t bytes) {
+  const auto full = plat::full_path(path);
+  if (!full || full->empty()) return true;
+  // full_path keeps the letter as the caller spelled it; the drives are named in capitals.
+  char letter = full->front();
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  const auto space = plat::disk_space(letter);
+  return !space || space->free >= bytes;
 }
 
 }  // namespace
@@ -78,12 +100,19 @@
   uint8_t first[mzq4::kBlockHeadSize + mzq4::kSubHeadSize] = {};
   if (src->pread(first, sizeof first, 0) != int64_t(sizeof first)) return false;
   if (!looks_like_headless_stream(first, sizeof first)) return false;
+  // A writer goes on writing to the file it has open, whatever name that file gets. A swap would
+  // send the rest of its recording into the ".old~" file, which is deleted at the end.
+  const auto size = size_at_rest(path);
+  if (!size) return false;
 
   const std::string folder = plat::path_parent(path);
   const std::string name = plat::path_name(path);
   const std::string tmp = plat::path_join(folder, name + ".head~");
   const std::string old = plat::path_join(folder, name + ".old~");
   plat::delete_file(tmp);
+  // Asked only now, because deleting a leftover copy may have given space back.
+  if (!drive_has_room(path, mzq4::kFileHeadSize + *size)) return false;
+  uint64_t copied = 0;  // bytes read from the source so far, without the new head
   bool whole = false;
   {
     auto dst = plat::File::open(tmp, plat::File::Mode::CreateAlways);
@@ -97,9 +126,13 @@
       int64_t n = src->read(block.data(), block.size());
       if (n < 0) whole = false;
       if (n <= 0) break;
-      if (dst->write(block.data(), size_t(n)) != n) whole = false;
+      copied += uint64_t(n);
+      // Room was asked for the first size only, so a file that grows past it ends the copy here
+      // instead of being followed for as long as it grows.
+      if (copied > *size || dst->write(block.data(), size_t(n)) != n) whole = false;
     }
-    whole = whole && dst->flush();
+    // A file cut short during the copy ends early without a read error; only the count shows it.
+    whole = whole && copied == *size && dst->flush();
   }
   src->close();
   if (!whole) {
@@ -107,14 +140,17 @@
     return false;
   }
   // The original steps aside before the copy takes its name, and comes back
-  // when the copy cannot: at no moment is the file's content lost.
+  // when the copy cannot or when a writer has turned up: at no moment is the
+  // file's content lost.
   if (plat::file_exists(old) || !plat::rename_file(path, old)) {
     // An existing ".old~" file blocks the swap instead of being overwritten; the recording keeps
     // its name and content.
     plat::delete_file(tmp);
     return false;
   }
-  if (!plat::rename_file(tmp, path)) {
+  // The copy and its flush can take long, so the original is looked at once more. It is done under
+  // the ".old~" name, where no newcomer can open the file by its usual name any more.
+  if (size_at_rest(old) != size || !plat::rename_file(tmp, path)) {
     plat::rename_file(old, path);
     plat::delete_file(tmp);
     return false;
